Every `signals_held` object takes the shared mutex when it is made and again when it goes, and its destructor also calls `notify_all`, even when the signal thread is not waiting for temporary names to go. Threads that write files at the same moment therefore contend for one lock over a counter. Make `signals_held` cheap in ordinary running, with no mutex and no notification while no signal is ending the process. What a signal does must stay the same: the process ends only once no file has a temporary name, and no new name appears after that.

`temporary_names` is a plain `int` guarded by `shared().lock`, so the constructor of `signals_held` locks the mutex to increment it, and the destructor locks the mutex again to decrement it. The destructor then calls `names_gone.notify_all()` and tests `ending`. All of this exists for the moment when the signal thread sits in `no_temporary_names`, which happens at most once in a process, because the process ends from there. Every file written under a temporary name before that moment pays for it. The file operations themselves probably cost more than an uncontended lock, so I expect a modest gain for one thread, and a clearer one where several threads create names together.

The obvious first step is to make the counter atomic and keep a separate flag that says the signal thread is waiting. That is harder to get right. If a destructor decrements first and reads the flag afterwards, the signal thread can see zero and keep the mutex in between. The destructor then blocks on that mutex, which cannot happen today, while `end_now` runs the last words. If those words need something that the blocked thread holds, the process hangs.

I therefore put the flag into the same atomic as the count. `names_awaited` is one high bit, `1 << 30`, far above any real number of names. A compare-and-exchange changes the count only while that bit is clear, so a single atomic operation decides both questions: whether the name is counted, and whether the lock is needed. Once the bit is set, `count_without_lock` returns false, and the constructor and destructor change the count under the mutex, as they do now.

The signal thread sets the bit while it holds the mutex, before it tests the count. A change made without the lock either completes before the bit is set, in which case the test sees it, or its exchange fails and it takes the mutex. From then on the count changes only under the lock, so no wake-up can fall between the test and the sleep. Once the signal thread finds no names, it keeps the mutex, and a constructor that starts later blocks on it before its file gets a name.

`end_by` needs care, because it sets `ending` in a block of its own and calls `no_temporary_names` afterwards. If only the latter set the bit, a destructor could run between the two, see the bit clear and return, although `ending` is already true. Today that destructor waits for the process to end. Setting the bit under the same hold as `ending` keeps this behaviour. The second setting in `no_temporary_names` is then harmless, because it is a bitwise or, and it is still needed for `end_now`, which does not set `ending`.

With no signal, one `signals_held` today takes the count from 0 to 1 and back to 0 with two lock and unlock pairs and one `notify_all`. Under the new code the values are the same, reached by two successful exchanges. Now suppose SIGQUIT arrives while one name exists. `end_by` turns the value 1 into `names_awaited + 1`, and the signal thread sleeps. The destructor finds the bit set, takes the mutex, brings the value down to `names_awaited` and notifies. It then waits on `ending` until the process ends by the signal.

Notification can also become rarer on the locked path. The signal thread's predicate holds only when the value equals `names_awaited`, so the destructor needs to notify only when its decrement reaches that value. Threads that wait in the destructor because of `ending` gain nothing from being woken, since `ending` does not go back to false.

A test should send a terminating signal while one thread holds a `signals_held`, and check that the process stays alive until the object goes and then dies by that signal. A second case should hold two objects on two threads and check that the end comes only after both are gone. A third should make and destroy many objects on several threads and then send the signal, which would hang if the count had drifted. The constructor and destructor keep their signatures, so callers need no change.

@@ -25,7 +25,11 @@
     sigset_t taken;  // the signals the signal thread takes
     std::mutex lock;
     std::condition_variable names_gone;
-    int temporary_names = 0;
+    // The number of files that have a temporary name, with the bit names_awaited set once the
+    // signal thread waits for them to go. Until then it changes without the lock, from then on
+    // only under it.
+    std::atomic<int> temporary_names{0};
+    static constexpr int names_awaited = 1 << 30;
     bool ending = false;  // a signal that ends the process waits for the names to go
 };
 
@@ -39,11 +43,24 @@
 std::atomic<const stuck_wait*> current_wait{nullptr};
 std::atomic<void (*)()> last_words{nullptr};
 
+// Counts a temporary name that comes (1) or goes (-1) without taking the lock. False, with
+// nothing counted, once the signal thread waits for the names: the caller then needs the lock.
+bool count_without_lock(int change) {
+    std::atomic<int>& names = shared().temporary_names;
+    int seen = names.load();
+    while (!(seen & shared_state::names_awaited))
+        if (names.compare_exchange_weak(seen, seen + change)) return true;
+    return false;
+}
+
 // Holds the signal thread until no file has a temporary name, and every other thread after
 // that before it makes one.
 std::unique_lock<std::mutex> no_temporary_names() {
     std::unique_lock<std::mutex> hold(shared().lock);
-    shared().names_gone.wait(hold, [] { return shared().temporary_names == 0; });
+    // Set before the count is tested: no name comes or goes unseen between test and sleep.
+    shared().temporary_names |= shared_state::names_awaited;
+    shared().names_gone.wait(
+        hold, [] { return shared().temporary_names == shared_state::names_awaited; });
     return hold;
 }
 
@@ -70,6 +87,8 @@
     {
         const std::lock_guard<std::mutex> hold(shared().lock);
         shared().ending = true;
+        // In the same hold, so that a name that goes from now on finds `ending` set.
+        shared().temporary_names |= shared_state::names_awaited;
     }
     const auto hold = no_temporary_names();
     signal(number, SIG_DFL);
@@ -181,14 +200,18 @@
 void at_give_up(void (*words)()) { last_words = words; }
 
 signals_held::signals_held() {
+    if (count_without_lock(1)) return;
+    // The signal thread waits for the names, or found none and keeps the lock to the end.
     const std::lock_guard<std::mutex> hold(shared().lock);
     ++shared().temporary_names;
 }
 
 signals_held::~signals_held() {
+    if (count_without_lock(-1)) return;
     std::unique_lock<std::mutex> hold(shared().lock);
-    --shared().temporary_names;
-    shared().names_gone.notify_all();
+    // Only the last name to go lets the signal thread on.
+    if (--shared().temporary_names == shared_state::names_awaited)
+        shared().names_gone.notify_all();
     // A signal that waited for this ends the process: the program must not end first.
     while (shared().ending) shared().names_gone.wait(hold);
 }
